When one of the windowed checks of the control's events fails, its failure line repeats only what was expected. It does not say which events reached the host's sink, so a missing event, a wrong argument and a wrong type all look alike. Every event check in this file should also tell, on failure, what actually arrived, in readable form. The check of a failing OnClickStone handler should prove that the handler was really called, because today it passes without that. OnDestroy should be accepted only without arguments, like the other window events. Passing runs should keep their present check texts.

The sink already records everything I need. For each event, `EventSink::Call` keeps the identifier, the argument types, the strings and the numbers. The windowed checks read that record, reduce it to one `bool`, and pass the `bool` to `Check` with a fixed text. The detail is therefore lost exactly when it is useful, because the failure line can only repeat the expectation.

The click check shows the cost. It wants identifier 8 with two `VT_I2` and two `VT_BSTR` arguments, the numbers 4 and 16, and the strings "B" and "". If the control sends "W" instead of "B", `clicked` stays false and the failure is named `a click on the board: OnClickStone (4, 16, "B", "")`. If no event comes at all, the name is the same. These checks need a display and a real container window, so running them again under a debugger to tell the two cases apart is awkward.

With the new lines, the first case ends in `; arrived: OnClickStone (4, 16, "W", "")` and the second in `; arrived: no event`. The first points at the value the control passes. The second points at the connection or at the click itself. When the check passes, its text stays exactly as it is today.

There is a second weakness a few lines further on. The check of a failing handler sets `SetClickFailure(E_FAIL)`, clicks, sets the answer back to `S_OK` and then only compares pictures. If the control raised no OnClickStone there, the picture would still change as long as the click steps to the next move. The check would then pass without any handler having failed. It claims something about a failing handler, so it has to show that the handler ran.

For that I clear the sink's calls before the click and afterwards expect the same event as in the earlier click check. The record is `O1=B,4,16;O2=W,16,4;` shown at move 1, and the click goes to the same `cell`, so the stone under it is again the black one at (4, 16). The sink stores a call before it returns its failure result, which means `E_FAIL` does not hide the call from `Calls()`. I keep this expectation in one constant, `stoneClick`, because both places mean the same event.

I considered simply appending the recorded identifiers at each check. That would be shorter, but it would not separate a wrong colour from a wrong column, and it would copy the same loop into four places. Three of the present checks already carry nearly the same search loop with a flag. One helper, `CheckArrived`, which takes the expected `Call` and compares all four fields, replaces those loops and leaves each site stating only its expectation.

An `operator==` and a description on `EventSink::Call` itself would also be natural, but they belong to the sink's header, and other groups of checks probably use that header too. The need here is local, so the helpers stay in this file's unnamed namespace. `Call` is an aggregate, so an expectation can be written as a braced list in the order identifier, types, texts, numbers.

The activation check does not fit `CheckArrived`, because it is about order: 1, then 16, then 7, with repeated paints folded together and no arguments anywhere. I leave its condition alone and only change how the result is reported. A small function, `CheckWithEvents`, takes a finished `bool` and adds the arrivals on failure. `CheckArrived` ends in the same function, so the wording is decided in one place.

The list of arrivals has to stay readable. A window can be painted several times during one step, and a row of identical OnPaint entries would bury the rest. `Arrived` therefore tells a run of equal neighbouring events once, much as the activation check folds repeated identifiers. An event that returns after a different one is told again, so the order stays visible. Two neighbouring clicks with different coordinates are also both told, because whole descriptions are compared and not just identifiers.

Describing one event means walking its types and taking the next string or number as each type calls for it. This is safe for recorded calls, because the sink stores one text for each `VT_BSTR` and one number for each `VT_I2` or `VT_I2 | VT_BYREF`. Any other type has no stored value, so it is told by its type number and consumes nothing. A number passed by reference is marked, since that is half of what the key check is about: a key sent by value would read `OnKeyPress (97)`, while the correct one reads `OnKeyPress (by reference 97)`.

Strings from the control are wide, while `Check` takes a narrow string. I write characters outside printable ASCII as question marks instead of converting them, because the console's code page should not decide how a failure line looks. The strings expected here are "B" and the empty string, so nothing of interest is lost. Events that these checks do not wait for appear as `event` followed by their identifier, because I do not want to state names here that no check in this file relies on.

Comparing all four fields changes the strictness in one place. The present destroy check accepts any call with identifier 6, whatever its arguments are. The new one requires that there are none. That agrees with the control, whose `DestroyEvent` takes no arguments and which has `FireEvent` for raising an event without arguments. The key check now also requires that no text came along, but a call whose only type is `VT_I2 | VT_BYREF` cannot have one, so its strictness is unchanged.

The moment of reading matters as well. At the end, the container is destroyed and messages are pumped before the check, and `sink->Release()` comes after it. The description is therefore built while the test still holds its own reference to the sink. It is also built only on failure, so a passing run does no extra formatting.

What the checks should pin down is the exact click event twice, once with a succeeding handler and once with a failing one, then the key by reference, the activation order, and a destroy event without arguments. I keep the picture comparison after the failing click, because the two checks answer different questions: one says that the handler was called, the other that its failure did not undo the step. The only new includes are `<algorithm>` for the search and `<map>` for the event names.

@@ -2,6 +2,8 @@
 // host), activated in place, with clicks on its board and bar, keys, and the board's pixels read
 // back from its window.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,67 @@
   return windows;
 }
 
+// The name of an event these checks wait for; any other event is told by its identifier.
+std::string EventName(DISPID id) {
+  static const std::map<DISPID, std::string> names = {
+      {1, "OnActivate"},   {6, "OnDestroy"},   {7, "OnDeactivate"},
+      {8, "OnClickStone"}, {11, "OnKeyPress"}, {16, "OnPaint"}};
+  const auto name = names.find(id);
+  return name == names.end() ? "event " + std::to_string(id) : name->second;
+}
+
+// One recorded event as a failure line tells it: its name and its arguments in order, strings
+// in quotes (characters outside printable ASCII as '?'), a number by reference marked as such.
+std::string Described(const EventSink::Call& call) {
+  std::string line = EventName(call.dispId) + " (";
+  auto text = call.texts.begin();
+  auto number = call.numbers.begin();
+  for (std::size_t i = 0; i < call.types.size(); ++i) {
+    const VARTYPE type = call.types[i];
+    if (i > 0) line += ", ";
+    if (type == VT_BSTR) {
+      line += '"';
+      for (const wchar_t c : *text++)
+        line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+      line += '"';
+    } else if (type == VT_I2 || type == (VT_I2 | VT_BYREF)) {
+      if (type != VT_I2) line += "by reference ";
+      line += std::to_string(*number++);
+    } else {
+      line += "type " + std::to_string(type);
+    }
+  }
+  return line + ")";
+}
+
+// The events the sink recorded, in order; a run of equal ones is told once.
+std::string Arrived(const EventSink& sink) {
+  std::string list;
+  std::string last;
+  for (const auto& call : sink.Calls()) {
+    const std::string event = Described(call);
+    if (event == last) continue;
+    list += (list.empty() ? "" : ", ") + event;
+    last = event;
+  }
+  return list.empty() ? "no event" : list;
+}
+
+// Records a check of the sink's events; its failure line also tells what arrived.
+void CheckWithEvents(bool passed, const EventSink& sink, const std::string& what) {
+  Check(passed, passed ? what : what + "; arrived: " + Arrived(sink));
+}
+
+// Checks that the sink recorded `expected`, with just these argument types and values.
+void CheckArrived(const EventSink& sink, const EventSink::Call& expected, const std::string& what) {
+  const bool arrived =
+      std::any_of(sink.Calls().begin(), sink.Calls().end(), [&](const EventSink::Call& call) {
+        return call.dispId == expected.dispId && call.types == expected.types &&
+               call.texts == expected.texts && call.numbers == expected.numbers;
+      });
+  CheckWithEvents(arrived, sink, what);
+}
+
 using AxWinInit = BOOL(WINAPI*)();
 using AxGetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
 
@@ -206,8 +269,8 @@
     if (order.empty() || order.back() != call.dispId) order.push_back(call.dispId);
     plain = plain && call.types.empty();
   }
-  Check(order == std::vector<DISPID>{1, 16, 7} && plain,
-        "OnActivate (1), OnPaint (16), OnDeactivate (7) without arguments");
+  CheckWithEvents(order == std::vector<DISPID>{1, 16, 7} && plain, *sink,
+                  "OnActivate (1), OnPaint (16), OnDeactivate (7) without arguments");
 
   // A click on the black stone of (4, 16): OnClickStone (4, 16, "B", "") as 16-bit integers and
   // strings.
@@ -219,14 +282,8 @@
   Check(board != nullptr, "the board's window");
   sink->ClearCalls();
   if (board) Click(board, cell);
-  bool clicked = false;
-  for (const auto& call : sink->Calls()) {
-    clicked = clicked || (call.dispId == 8 &&
-                          call.types == std::vector<VARTYPE>{VT_I2, VT_I2, VT_BSTR, VT_BSTR} &&
-                          call.numbers == std::vector<LONG>{4, 16} &&
-                          call.texts == std::vector<std::wstring>{L"B", L""});
-  }
-  Check(clicked, "a click on the board: OnClickStone (4, 16, \"B\", \"\")");
+  const EventSink::Call stoneClick{8, {VT_I2, VT_I2, VT_BSTR, VT_BSTR}, {L"B", L""}, {4, 16}};
+  CheckArrived(*sink, stoneClick, "a click on the board: OnClickStone (4, 16, \"B\", \"\")");
 
   // A failing OnClickStone handler: the click still shows the next move.
   Bstr twoMoves(L"O1=B,4,16;O2=W,16,4;");
@@ -234,9 +291,11 @@
   control->put_OrderNo(1);
   Pump();
   const auto atMoveOne = board ? Printed(board) : dolmira::platform::Bitmap();
+  sink->ClearCalls();
   sink->SetClickFailure(E_FAIL);
   if (board) Click(board, cell);
   sink->SetClickFailure(S_OK);
+  CheckArrived(*sink, stoneClick, "the failing OnClickStone handler is called");
   Check(board && !SamePicture(Printed(board), atMoveOne),
         "a failing OnClickStone handler leaves the click done");
 
@@ -246,12 +305,8 @@
   if (board) SendMessageW(board, WM_CHAR, 'a', 0);
   Pump();
   sink->SetKeyAnswer(-1);
-  bool keyed = false;
-  for (const auto& call : sink->Calls()) {
-    keyed = keyed || (call.dispId == 11 && call.types == std::vector<VARTYPE>{VT_I2 | VT_BYREF} &&
-                      call.numbers == std::vector<LONG>{'a'});
-  }
-  Check(keyed, "a key: OnKeyPress with the key by reference");
+  CheckArrived(*sink, {11, {VT_I2 | VT_BYREF}, {}, {'a'}},
+               "a key: OnKeyPress with the key by reference");
 
   // The bar: the first button shows the position before the first move.
   const auto atLastMove = board ? Printed(board) : dolmira::platform::Bitmap();
@@ -307,10 +362,7 @@
   unknown.Reset();
   DestroyWindow(frame);
   Pump();
-  bool destroyed = false;
-  for (const auto& call : sink->Calls())
-    destroyed = destroyed || call.dispId == 6;
-  Check(destroyed, "OnDestroy when the container goes");
+  CheckArrived(*sink, {6, {}, {}, {}}, "OnDestroy when the container goes");
   sink->Release();
 }
 
